The tests for log rows and trace lines that a full disk cuts off leave three situations unchecked. Please cover them: two rows in one call where only the first fits, even if the second lacks room for just its last byte; a refused log row that is appended again once there is room; and a trace line that meets a disk already full. The log is the record of which pager got what, so rows that fit must survive a refused neighbour. Setting up a disk with no room left should not require stating a size. The existing checks stay.

The log test appends one row to a fresh log, keeps the file's text in `before`, and then expects a second append to fail under a file-size limit. It checks that the text still equals `before` and that `problem` names the file and "File too large". Those checks are right, but each call to `appendProgrammingLog` passes a single row, and the test ends as soon as the refusal has been checked.

With one row per call, cutting back to the start of the row and cutting back to the start of the call give the same file. An implementation that threw away every row of a failed call would pass. The declaration of `appendProgrammingLog` promises more than that: it takes a vector, says each row goes in one write, and says a row the disk has no room for is cut off again whole. A row that did fit should therefore stay, and a call with two rows is the smallest one that can tell the two behaviours apart.

For that case I choose the room so that it is as tight as possible. `2 * csvRow(row).size() - 1` leaves space for the first row and for all but the last byte of the second. The sample row has twelve fields, of which only the port and the result are filled. Assuming neither gets quoted, that is 11 commas, 12 characters of port, 9 of result and the closing "\r\n", so 34 bytes. The limit is then 67 bytes past the present end, and the second row can get 33 bytes in, lacking only its "\n". That remainder would look almost like a good row, which makes it the one most worth catching. The expected file is `before + csvRow(row)`, and the call must still return false and give the cause.

I compute the room from `csvRow` instead of writing 67. The number depends on the field count and the quoting rules, and a literal would silently stop meaning "one byte short" if the row format gained a column. Using `csvRow` for the expected text has a limit too: it does not test the CSV format itself. That is acceptable here, because these tests are about where the file ends and not about how a field is quoted.

The second gap is what happens afterwards. An unchanged file after the refusal is good, but the log also has to be usable once space returns. The existing log test is the natural place for this, since the limit has already gone out of scope when its final checks run. Appending the same row again should return true and leave `before + csvRow(row)`. The trace test already has a counterpart, as it expects a third line to follow cleanly, so this brings the log up to the same standard.

The third gap is a disk with no room at all. When some room is left, the kernel accepts part of the line and refuses the rest, so there is something to cut off. When none is left, the very first write is refused and nothing has been added. These probably take different routes through the writing code, and a mistake in the second could shorten the file too far or lose the cause. The new trace case writes "first", fills the disk, and sends "second". The file must equal its earlier text exactly, and `problem()` must be the path followed by ": File too large".

To express that state, I let `room` default to 0 in the local `FileSizeLimit`. Today its constructor requires both arguments, so `FileSizeLimit full(path)` does not compile; with the default it means that files may not grow past the present size of `path`. Calls that pass a room keep their meaning. Since the constructor can then be called with one argument, I mark it `explicit`, so a path never turns into a limit by accident. The class comment has to mention the default.

The test support also declares a `FileSizeLimit`, but it takes an absolute byte count. Using it here would make each test add the file's size to the room itself, which is just what the local class spares them. I keep the local one. The sample row is now needed by two tests, so I move it into a small function, `succeededRow`, with the same port and result as before.

The opening comment should also say that rows which fit stay and that a refused row can go in later. The new cases expect only what the declarations of the log and the trace promise, so the program itself should need no change. If the two-row case did fail, that would mean the log breaks its documented promise, and the log would be the thing to mend, not the expectation.

@@ -1,5 +1,6 @@
 // A log row or a trace line that the disk has no room for is cut off whole: the file
-// ends where the last whole line ended, and the cause is kept to be said. A file-size
+// ends where the last whole line ended, and the cause is kept to be said. Log rows of
+// the same call that did fit stay, and a refused row goes in once there is room. A file-size
 // limit stands in for a full disk: the kernel writes up to it, then refuses.
 #include "link/link_trace.h"
 #include "link/programming_log.h"
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Lets files grow only `room` bytes past `file`'s size while alive.
+// Lets files grow only `room` bytes past `file`'s size while alive; without a `room`
+// the disk is already full.
 class FileSizeLimit {
 public:
-    FileSizeLimit(const fs::path& file, std::uintmax_t room) {
+    explicit FileSizeLimit(const fs::path& file, std::uintmax_t room = 0) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
@@ -38,12 +40,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+// A row with just enough in it to be told from an empty one.
+ProgrammingLogRow succeededRow() {
+    ProgrammingLogRow row;
+    row.port = "/dev/ttyUSB0";
+    row.result = "Succeeded";
+    return row;
+}
+
 TEST(WholeLines, ALogRowThatDoesNotFitIsCutOffWholeAndNamed) {
     test::TempDir dir;
     const auto log = (dir / "log.csv").string();
-    ProgrammingLogRow row;
-    row.port = "/dev/ttyUSB0";
-    row.result = "Succeeded";
+    const ProgrammingLogRow row = succeededRow();
     ASSERT_TRUE(appendProgrammingLog(log, {row}));
     const std::string before = test::fileText(log);
     std::string problem;
@@ -52,6 +60,25 @@
         EXPECT_FALSE(appendProgrammingLog(log, {row}, &problem));
     }
     EXPECT_EQ(test::fileText(log), before);
+    EXPECT_EQ(problem, log + ": File too large");
+    // With room again, the same row follows the last whole one.
+    EXPECT_TRUE(appendProgrammingLog(log, {row}));
+    EXPECT_EQ(test::fileText(log), before + csvRow(row));
+}
+
+TEST(WholeLines, OfSeveralLogRowsTheOneThatFitsStays) {
+    test::TempDir dir;
+    const auto log = (dir / "log.csv").string();
+    const ProgrammingLogRow row = succeededRow();
+    ASSERT_TRUE(appendProgrammingLog(log, {row}));
+    const std::string before = test::fileText(log);
+    std::string problem;
+    {
+        // Room for the first row, and for all but the last byte of the second.
+        FileSizeLimit limit(log, 2 * csvRow(row).size() - 1);
+        EXPECT_FALSE(appendProgrammingLog(log, {row, row}, &problem));
+    }
+    EXPECT_EQ(test::fileText(log), before + csvRow(row));
     EXPECT_EQ(problem, log + ": File too large");
 }
 
@@ -77,5 +104,20 @@
     EXPECT_EQ(trace->problem(), path + ": File too large");
 }
 
+TEST(WholeLines, ATraceLineOnADiskAlreadyFullLeavesTheTraceAsItWas) {
+    test::TempDir dir;
+    const auto path = (dir / "link.trace").string();
+    auto trace = LinkTrace::open(path);
+    ASSERT_TRUE(trace);
+    trace->message("/dev/ttyUSB0", "first");
+    const std::string before = test::fileText(path);
+    {
+        FileSizeLimit full(path);
+        trace->message("/dev/ttyUSB0", "second");
+    }
+    EXPECT_EQ(test::fileText(path), before);
+    EXPECT_EQ(trace->problem(), path + ": File too large");
+}
+
 } // namespace
 } // namespace quorl
